The event picker spreads its buttons over pages, but the only way through them is the previous and next arrows, one page at a time. Nothing says how many pages there are or which one is open, so finding an event means clicking through blindly. When there is more than one page, please show a numbered mark for each page on the picker, make the open page stand out, and let a click on a mark go straight to that page. Hovering a mark should name the first and last event on its page. The panel size, arrows and event buttons should stay as they are.

Today the picker gives each event button a page number and, on a page turn, activates the buttons whose `page` equals `currentPage`. The only other feedback is the arrows: the next arrow disappears when `currentPage` equals `maxPage`, and the previous arrow disappears when it is 0. A user can therefore recognise the first and last page, but cannot see how many pages there are or tell the middle ones apart.

The cost shows with fifteen event buttons. `maxPage` is then 2, so there are three pages, and the lone button on the last one is two clicks of the next arrow away. On the middle page both arrows are active, which says only that pages exist on either side. With a larger set of events, every extra page adds another step and another position that looks like its neighbours.

The paging code already has what a direct jump needs. `ShowEventsPage` takes a page number, so a numbered control per page only has to call it with its own number. I don't need a second notion of the current page, because each mark can be compared with `currentPage` exactly as the event buttons are.

I put the marks in the caption's row, at the right-hand end of the panel. The alternative is a row of their own beneath the event buttons, but that makes the panel taller, covers more of the level and changes the distance the panel slides when it hides. The caption is a short text in the middle of a wide row, so the right end is normally empty. I give the caption's vertical position a name, `captionY`, so the caption and the marks cannot drift apart.

The panel is 620 by 110, so `captionY` is 37, the value the caption already has. A mark is 22 wide, neighbours are 26 apart, and the last one keeps 8 clear of the right edge, which puts its centre at 291. With three pages the marks stand at 239, 265 and 291. With fourteen buttons `maxPage` is 1 and two marks stand at 265 and 291. I count from the right, so a growing number of pages extends toward the middle and never past the edge.

With seven buttons or fewer `maxPage` is 0 and the builder returns without creating anything. A lone mark reading 1 would offer a click that changes nothing, and both arrows are hidden in that case as well. An empty picker ends up in the same branch.

The labels start at 1 while the page numbers start at 0. The lambda captures `p`, the zero-based number, and only the label and the object's name use `p + 1`. In the fifteen-button example, clicking the mark labelled 3 calls `ShowEventsPage(2)`, so one click replaces two. Clicking the mark of the page already open runs the same comparison again and leaves the same buttons active.

To make the open page stand out I use a thin bar under the number, coloured `kInk`, and I switch its object on and off. Recolouring the button itself is the obvious alternative, but a button probably applies its own tint for hover and press, and the two effects would mix. The bar is not a raycast target, so it does not take the pointer away from its button.

The bars are updated at the end of `ShowEventsPage`, next to the arrows, and not in the marks' click handlers. The arrows and any code that passes a page number directly then move the bar too. A handler that lit its own mark would leave the wrong one lit after the next arrow click. Building the picker probably finishes by opening page 0, which sets the bars for the first time; that is worth confirming when I test it.

The marks have to be found again on each page turn, and `EventPicker` has no field for them. I don't want to widen a shared struct for something that only the paging code uses, so the marks are a small component local to this file, looked up below the panel with `getComponentsInChildren`. I pass true so that inactive objects are included; otherwise a page change made while the editor canvas is hidden would miss them. The walk covers a few dozen objects at most and runs only when a page is shown, so its cost doesn't matter.

A number alone does not say what a page holds, so hovering a mark writes to the shared caption, as the event buttons do. Listing all seven names would probably overflow one line of that width, so I show the first and the last, in button order. The first index is `p * kPerPage`, and the last is one less than the smaller of `first + kPerPage` and the button count. With fifteen buttons, the second mark names the buttons at indices 7 and 13. The third gets index 14 for both ends, so it shows a single name instead of repeating it. The names go through the same translation lookup as the buttons, at hover time, so they follow the current language. I move that lookup into one helper so that both kinds of caption read the same.

One limit remains. A caption long enough to reach the right end of the row would run beneath the marks. With three marks the leftmost edge is at 228, so a centred caption has to be wider than 456 units to touch it. Two translated names at this size should normally stay below that, but the longest translations deserve a look.

A test should build the picker with fifteen event types and expect three marks, with the bar active on the first alone. Invoking the third mark's click should set `currentPage` to 2, move the bar there and hide the next arrow, and `ShowPrevPage` should then move the bar to the second mark. Seven types should produce no marks at all. For the captions, entering the second mark should give two names, entering the third should give one, and leaving either should clear the text.

@@ -2,10 +2,14 @@
  * Builds the strip of event buttons at the bottom of the editor, slides it in and out, and turns
  * its pages. BuildEventPicker runs first: it creates the panel and gives each button a page
  * number, and the other picker methods return early or do nothing visible until it has. Paging
- * only switches buttons on and off by comparing that number with currentPage, which stays between
- * 0 and maxPage. A click goes through the editor instance to AddEventAtSelected.
+ * only switches the buttons and the bars of the page marks on and off by comparing their page number
+ * with currentPage, which stays between 0 and maxPage. A click on an event button goes through the
+ * editor instance to AddEventAtSelected; a click on a page mark opens its page.
  */
 #include "editor/editor_events_picker.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/editor_look.h"
 #include "editor/scn_editor.h"
@@ -24,6 +28,66 @@
 namespace {
 constexpr int kPerPage = 7;
 constexpr float kStep = 75, kSize = 70;
+// The page marks: their size, the distance between neighbours and the gap to the panel's right edge.
+constexpr float kMarkSize = 22, kMarkStep = 26, kMarkMargin = 8;
+
+std::string pickerEventName(LevelEventType type) {
+    return KvString::Get("editor." + std::string(enumName(type)));
+}
+
+// Sits on a numbered button that opens its page. Under the pointer it names the first and the last
+// event there; all seven names would hardly fit on the caption's one line.
+class PageMark : public QorBase, public PointerEnterHandler, public PointerExitHandler {
+public:
+    Handle<Image> bar;     // active on the open page's mark only
+    Handle<Text> caption;  // the picker's caption, shared with the event buttons
+    int page = 0;
+    LevelEventType first = LevelEventType::None, last = LevelEventType::None;
+    void onPointerEnter(PointerEventData&) override {
+        Text* t = caption.get();
+        if (!t) return;
+        t->setText(first == last ? pickerEventName(first)
+                                 : pickerEventName(first) + " ... " + pickerEventName(last));
+    }
+    void onPointerExit(PointerEventData&) override {
+        if (Text* t = caption.get()) t->setText("");
+    }
+};
+
+// One mark per page, the last one centred at `right`. On the panel of 620 by 110 three marks stand
+// at x = 239, 265 and 291. A single page needs none.
+void buildPageMarks(scnEditor* editor, EventPicker& picker, Transform* root, float right, float y, int pageCount) {
+    if (pageCount < 2) return;
+    const int count = int(picker.buttons.size());
+    for (int p = 0; p < pageCount; ++p) {
+        const std::string label = std::to_string(p + 1);
+        const float x = right - (pageCount - 1 - p) * kMarkStep;
+        Button* b = button(root, "Page " + label, {kMarkSize, kMarkSize}, {x, y},
+                           [editor, p] { editor->ShowEventsPage(p); }, 14);
+        caption(b, label.c_str());
+        RectTransform* br = controls::element(&b->transform(), "Current", {kMarkSize - 6, 3});
+        br->setAnchoredPosition({0, 2 - kMarkSize / 2});
+        auto* bar = br->gameObject()->addComponent<Image>();
+        bar->setColor(kInk);
+        bar->setRaycastTarget(false);
+        auto* mark = b->gameObject()->addComponent<PageMark>();
+        mark->bar = bar;
+        mark->caption = picker.eventPickerText;
+        mark->page = p;
+        // The last page may be short, so its end comes from the number of buttons.
+        const int first = p * kPerPage, last = std::min(first + kPerPage, count) - 1;
+        if (LevelEventButton* e = picker.buttons[size_t(first)].get()) mark->first = e->type;
+        if (LevelEventButton* e = picker.buttons[size_t(last)].get()) mark->last = e->type;
+    }
+}
+
+void lightPageMark(const EventPicker& picker, int page) {
+    RectTransform* r = picker.rect.get();
+    if (!r) return;
+    // Inactive objects count too: the page may change while the canvas is hidden.
+    for (PageMark* m : r->gameObject()->getComponentsInChildren<PageMark>(true))
+        if (Image* bar = m->bar.get()) bar->gameObject()->setActive(m->page == page);
+}
 }  // namespace
 
 void LevelEventButton::Init(LevelEventType eventType, int pageNum) {
@@ -43,7 +107,7 @@
 }
 
 void LevelEventButton::onPointerEnter(PointerEventData&) {
-    if (Text* t = caption.get()) t->setText(KvString::Get("editor." + std::string(enumName(type))));
+    if (Text* t = caption.get()) t->setText(pickerEventName(type));
 }
 
 void LevelEventButton::onPointerExit(PointerEventData&) {
@@ -66,7 +130,9 @@
     picker->rect = r;
     picker->height = height;
     Transform* root = &panel->transform();
-    picker->eventPickerText = text(root, "Caption", "", 16, {width, 30}, {0, height / 2 - 18});
+    // The caption shares its row with the page marks at the right end.
+    const float captionY = height / 2 - 18;
+    picker->eventPickerText = text(root, "Caption", "", 16, {width, 30}, {0, captionY});
     int n = 0;
     for (const auto& [name, info] : GCS::levelEventsInfo) {
         const LevelEventType type = enumFromName<LevelEventType>(name).value_or(LevelEventType::None);
@@ -90,6 +156,7 @@
     }
     // Page numbers start at 0: 14 buttons give maxPage 1, 15 give 2.
     maxPage = n > 0 ? (n - 1) / kPerPage : 0;
+    buildPageMarks(this, *picker, root, width / 2 - kMarkMargin - kMarkSize / 2, captionY, maxPage + 1);
     picker->prevPage = button(root, "PrevPage", {36, kSize}, {-width / 2 + 22, -14}, [this] { ShowPrevPage(); }, 20);
     caption(picker->prevPage.get(), "<");
     picker->nextPage = button(root, "NextPage", {36, kSize}, {width / 2 - 22, -14}, [this] { ShowNextPage(); }, 20);
@@ -120,6 +187,8 @@
         if (LevelEventButton* b = h.get()) b->gameObject()->setActive(b->page == currentPage);
     if (Button* n = picker->nextPage.get()) n->gameObject()->setActive(currentPage != maxPage);
     if (Button* p = picker->prevPage.get()) p->gameObject()->setActive(currentPage != 0);
+    // Done here and not in the marks' clicks, so that the arrows move the bar as well.
+    lightPageMark(*picker, currentPage);
 }
 
 }  // namespace zt
